The window tests mostly stop once something has appeared or gone, and the editing test only counts characters, so wrong text of the right length passes. Please follow these behaviours through to where the user has their text back: a second typed line, keys in a read-only file and returning to its tab, restoring a deleted note, resizing during a load, switching back to the light theme, moving between tabs with unsaved words, undoing past a cut, and reopening the recovered window. The restore offer should also be checked just before its ten seconds are up. Existing checks must stay as strict.

These tests are good at showing that a piece of the window turns up at the right time, but several stop at that point. The editing test shows it most clearly. After Shift+Insert and Control+V it expects a length of 8, and after one undo a length of 4. Those are facts about a count, while the user cares about the words.

A concrete input shows the difference. The cut text is "text", and two correct pastes give "texttext", which has length 8. A paste that put the second copy inside the first would give "tetextxt", which also has length 8, so the present check accepts it. Comparing against Rope(u"texttext") accepts the first result and rejects the second. Because equality of text implies equality of length, replacing the count with the content makes the check stricter and gives nothing up.

The same test never undoes beyond the second paste. PlainTextView documents each editing command as one step of undo, so from "texttext" three undos should pass through "text" and an empty document and end at "text" again, this time because the cut itself is undone. Three redos should lead forward to "texttext". I check the content after the undos and again after the redos, and the empty state in the middle of the undos, since "text" appears on both sides of it and could otherwise hide an undo that does nothing.

The appearance loop has a subtler weakness. It compares each painted pixel with color(...) right after a mode is applied, and both sides of that comparison follow the current theme. If apply did nothing at all, the pixel and color(...) would both stay light and every expectation would still hold. I record the editor's painted background for each mode and require the light one to differ from the dark one.

While I am in that loop I also let it run light, dark, light. The third round proves that the way back works, and its background has to equal the one from the first round. A separate test for the return would repeat the same setup for one comparison, so a third entry in the mode list is the cheaper form.

The restore offer for a deleted note is checked right after the deletion and then only after 10 s, when the button must be hidden. A button that vanished after one second would pass that. AppState says trashedNote is set for 10 s, and time in these tests moves only by wait, so I can look at 9'999 ms, where the button must still be visible, and one millisecond later, where it must be gone.

Nothing near that check clicks the button, though, and clicking it is its whole purpose. I add a separate test for this, because the existing one needs the offer to run out. It deletes the note, sees that no tab carries its title, clicks "Вернуть", and expects the offer to be withdrawn and the note to be active with its text in exactly one tab. I do not count the notes in the store in between: closing the last tab creates a fresh note, so that number depends on which tabs were open. The test does rely on the recording trash handing the file back as a real one would, which is probably so, given that AppState promises the restore.

Several of these cases end with the same question: does the whole window agree on which note is active? I put that into one helper, expectActiveNote, which compares the window title, the active sidebar row and the editor's text. It takes title and text separately, because a note can have more than one line and a recovered text may even begin with an empty one. A SCOPED_TRACE with the title tells me which title a failed call expected, which matters when one test calls it several times.

For typing, the present checks end with a single line, "Milk", and with names that follow it. A second line is the ordinary next step, and it separates a title taken from the first line from one taken from the whole text. After Return and "Bread" the position should read Ln 2, Col 6, the save label should go back to unsaved and then to saved, and the names should remain "Milk". I do not read the file here, because a note's file may take its title's name at some point and I do not want this test to depend on when.

The read-only case checks where the banner stands, but not that the file is protected. After typing "x" the length must still be 20 * 1024 * 1024 + 1 and the document must not be dirty, which is also what the model promises for a read-only document. I add the status bar to the order of the parts as well, since it completes the column. At the end, going back to the large file's tab must show the banner again, because hiding it on leaving is only half of that behaviour.

The overlay is compared with the editor area once, at the size the window happened to have. EditorArea reacts to resizing, and an overlay that kept its first size would leave part of the editor bare. I enlarge the view by 120 by 80 pixels while the file is still loading and compare size and position again. I first assert that the editor area really changed size, as otherwise the second comparison would be the first one over again. I do not let events run in between, because they might let the load move on. Once it has finished, the editor must hold all 600,000 characters.

Moving between tabs needs a test about text as well as about position. With the notes "one" and "two" open, each switch must bring the right title, row and text together. The risky moment is leaving a tab before its save is due, so I select all of "one", type "three" and switch at once. The other tab must still show "two", and on return the first must show "three". Selecting everything first also means that the test makes no assumption about where the caret stands after a switch.

In the recovered window, the last check is that Escape hides it. ContentView keeps that window once it is made, so the command should bring the same one back with the kept text still listed. I check the pointer and the current row after running the command a second time. I also use the shared helper on the opened copy, whose title is "Хлеб" although its text starts with a newline.

I considered testing other things nearby, such as the exact lifetime of a notice or the file size just below the read-only limit. What I know of the program states neither boundary precisely enough, and a test that guesses would only pin down my guess. Everything I add rests on a documented promise of the model or on something these tests already show to work, so it should pass with the program as it is. The description at the top of the tests gains the two new subjects, restoring a deleted note and moving between tabs.

@@ -1,8 +1,9 @@
 /*
  * Drives a TestWindow through whole-window behaviour: saving as the user types and the titles that
- * follow, banners with their order and timeouts, the loading overlay, theme colours, keys reaching
- * commands, editing commands and the recovered-notes window. Each test builds and shows its own
- * window, then moves time on with wait or lets pending work finish with settle before checking
+ * follow, banners with their order and timeouts, taking back a deleted note, the loading overlay,
+ * theme colours, keys reaching commands, moving between tabs, editing commands and the
+ * recovered-notes window. Each test builds and shows its own window, then moves time on with wait
+ * or lets pending work finish with settle before checking
  * what the window shows. Times are checked at their edges, as with the save that has not happened
  * at 799 ms and has at 800 ms.
  */
@@ -41,6 +42,16 @@
     return widget.grab().toImage().pixelColor(place);
 }
 
+// Checks that the whole window agrees on the active note: the window title and the active sidebar
+// row show its title, and the editor holds its text.
+void expectActiveNote(TestWindow& window, const QString& title, std::u16string_view text)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(window.view().windowTitle(), title);
+    EXPECT_EQ(window.view().sidebar().model().activeIndex().data().toString(), title);
+    EXPECT_EQ(window.app().editorText(), Rope(text));
+}
+
 // Typing four characters into an untitled note moves the position label from Col 1 to Col 5 and
 // marks it unsaved. Once the text is saved, the window title, sidebar row 1 and the only tab all
 // take its first line.
@@ -67,6 +78,18 @@
     const SidebarModel& rows = window.view().sidebar().model();
     EXPECT_EQ(rows.index(1).data().toString(), QStringLiteral("Milk"));
     EXPECT_EQ(window.tabTitles(), std::vector<std::string>{"Milk"});
+
+    // A second line is unsaved at first and saved later like the first one, but it changes none of
+    // the names.
+    window.key(Qt::Key_Return);
+    window.type("Bread");
+    EXPECT_TRUE(window.shows(QStringLiteral("Ln 2, Col 6")));
+    EXPECT_EQ(
+        window.find<SaveStateLabel>()->accessibleName(), QStringLiteral("Есть несохранённые изменения"));
+    window.wait(1s);
+    EXPECT_EQ(window.find<SaveStateLabel>()->accessibleName(), QStringLiteral("Сохранено"));
+    expectActiveNote(window, QStringLiteral("Milk"), u"Milk\nBread");
+    EXPECT_EQ(window.tabTitles(), std::vector<std::string>{"Milk"});
 }
 
 // The expected title has the marker doubled while the ampersand stays as typed.
@@ -101,6 +124,15 @@
     EXPECT_LT(top(&window.view().tabBar()), top(window.find<ReadOnlyBanner>()));
     EXPECT_LT(top(window.find<ReadOnlyBanner>()), top(window.find<NoticeBanner>()));
     EXPECT_LT(top(window.find<NoticeBanner>()), top(&window.view().editorArea()));
+    auto* statusBar = window.find<StatusBarView>();
+    ASSERT_TRUE(statusBar);
+    EXPECT_LT(top(&window.view().editorArea()), top(statusBar));
+
+    // The banner keeps its word: a key changes nothing in the file's text.
+    EXPECT_TRUE(window.app().isReadOnly.get());
+    window.type("x");
+    EXPECT_EQ(window.app().editorText().length(), 20 * 1024 * 1024 + 1);
+    EXPECT_FALSE(window.app().isDirty.get());
 
     // Leaving the large file's tab removes its banner, while the first notice is still up after 7
     // s and goes only when its close button is clicked.
@@ -118,6 +150,13 @@
     // Unlike the first notice, this one is gone after 8 s with no click.
     window.wait(8s);
     EXPECT_FALSE(window.find<NoticeBanner>());
+
+    // Going back to the large file's tab brings its banner back.
+    window.app().selectAdjacentTab(1);
+    window.settle();
+    EXPECT_TRUE(window.app().isReadOnly.get());
+    EXPECT_TRUE(window.find<ReadOnlyBanner>());
+    EXPECT_TRUE(window.shows(QStringLiteral("Файл больше 20 МБ — открыт только для чтения")));
 }
 
 // A deleted note's title appears with its markup shown as plain text, and the restore button hides
@@ -135,7 +174,10 @@
     EXPECT_TRUE(window.shows(QStringLiteral("Заметка «<b>list</b>» в корзине")));
     auto* restore = window.find<TextButton>(QStringLiteral("Вернуть"));
     ASSERT_TRUE(restore);
-    window.wait(10s);
+    // The offer stands for 10 s and not a millisecond less.
+    window.wait(9'999ms);
+    EXPECT_TRUE(restore->isVisible());
+    window.wait(1ms);
     EXPECT_FALSE(restore->isVisible());
 
     // The folder is made beside the notes folder; after "a" is saved it is moved away and a plain
@@ -161,6 +203,36 @@
     EXPECT_FALSE(window.shows(text));
 }
 
+// A deleted note loses its tab. A click on the restore button withdraws the offer and brings the
+// note back as the active one, with its text and in a single tab.
+TEST(ContentView, ADeletedNoteComesBackWithItsTextWhenRestored)
+{
+    TestWindow window;
+    window.addNote("other", "other");
+    window.addNote("list", "<b>list</b>");
+    window.show();
+    const std::string title = "<b>list</b>";
+    const auto tabsOfTheNote = [&] {
+        const std::vector<std::string> titles = window.tabTitles();
+        return std::ranges::count(titles, title);
+    };
+    // The newest note is the last one added, so front() is the list.
+    window.app().deleteNote(Note(window.app().store.notes->front()));
+    window.settle();
+    ASSERT_TRUE(window.app().trashedNote.get());
+    EXPECT_EQ(window.app().trashedNote.get()->name, title);
+    EXPECT_EQ(tabsOfTheNote(), 0);
+
+    auto* restore = window.find<TextButton>(QStringLiteral("Вернуть"));
+    ASSERT_TRUE(restore);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    window.settle();
+    EXPECT_FALSE(window.app().trashedNote.get());
+    EXPECT_FALSE(window.shows(QStringLiteral("Заметка «<b>list</b>» в корзине")));
+    EXPECT_EQ(tabsOfTheNote(), 1);
+    expectActiveNote(window, QStringLiteral("<b>list</b>"), u"<b>list</b>");
+}
+
 // After one round of events, a 600,000-byte file is still loading, so the overlay can be checked
 // while it covers exactly the editor area; after settle both the overlay and its text are gone.
 TEST(ContentView, OverlayHidesTheEditorWhileAFileLoads)
@@ -173,9 +245,21 @@
     ASSERT_TRUE(window.app().isLoading.get());
     auto* overlay = window.find<LoadingOverlay>();
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->size(), window.view().editorArea().size());
+    EditorArea& area = window.view().editorArea();
+    EXPECT_EQ(overlay->size(), area.size());
     EXPECT_TRUE(window.shows(QStringLiteral("Загрузка…")));
-    window.settle();
+
+    // The overlay follows when the window grows during the load. No events run in between, so the
+    // file is still loading.
+    const QSize sizeBefore = area.size();
+    window.view().resize(window.view().size() + QSize(120, 80));
+    ASSERT_TRUE(window.app().isLoading.get());
+    ASSERT_NE(area.size(), sizeBefore);
+    EXPECT_EQ(overlay->size(), area.size());
+    EXPECT_EQ(overlay->mapTo(&window.view(), QPoint()), area.mapTo(&window.view(), QPoint()));
+
+    window.settle();
+    EXPECT_EQ(window.app().editorText().length(), 600'000);
     EXPECT_FALSE(window.find<LoadingOverlay>());
     EXPECT_FALSE(window.shows(QStringLiteral("Загрузка…")));
 }
@@ -187,14 +271,19 @@
     TestWindow window;
     window.show();
     QtAppearance appearance(window.scheduler());
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+    std::vector<QColor> backgrounds; // of the editor area, as painted in each mode
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::light}) {
         appearance.apply(mode);
         window.settle();
         const QPoint corner(3, 3);
         EXPECT_EQ(pixel(window.view().tabBar(), corner), color(ThemeColor::barBackground));
         EXPECT_EQ(pixel(window.view().editorArea(), corner), color(ThemeColor::background));
         EXPECT_EQ(pixel(window.view().sidebar(), corner), color(ThemeColor::panelBackground));
+        backgrounds.push_back(pixel(window.view().editorArea(), corner));
     }
+    // color follows the theme too, so the checks above would also hold if no mode changed anything.
+    EXPECT_NE(backgrounds[0], backgrounds[1]);
+    EXPECT_EQ(backgrounds[0], backgrounds[2]);
 }
 
 // Control+N and Control+T make three tabs with the last one active. Control+Tab then wraps from 2
@@ -229,6 +318,37 @@
     EXPECT_TRUE(window.view().sidebar().isVisible());
 }
 
+// With two tabs, Control+Tab goes from either one to the other. Each switch must bring title, row
+// and text together, and words typed just before a switch must be there on return.
+TEST(ContentView, EachTabKeepsItsOwnText)
+{
+    TestWindow window;
+    window.addNote("one", "one");
+    window.show();
+    window.settle();
+    expectActiveNote(window, QStringLiteral("one"), u"one");
+
+    window.key(Qt::Key_N, Qt::ControlModifier);
+    window.settle();
+    window.type("two");
+    window.wait(1s);
+    expectActiveNote(window, QStringLiteral("two"), u"two");
+    window.key(Qt::Key_Tab, Qt::ControlModifier);
+    window.settle();
+    expectActiveNote(window, QStringLiteral("one"), u"one");
+
+    // The first note is written over and left at once, before its save is due.
+    window.key(Qt::Key_A, Qt::ControlModifier);
+    window.type("three");
+    window.key(Qt::Key_Tab, Qt::ControlModifier);
+    window.settle();
+    expectActiveNote(window, QStringLiteral("two"), u"two");
+    window.key(Qt::Key_Tab, Qt::ControlModifier);
+    window.wait(1s);
+    expectActiveNote(window, QStringLiteral("three"), u"three");
+    EXPECT_EQ(window.tabTitles(), (std::vector<std::string>{"three", "two"}));
+}
+
 // Select all and cut leave 0 characters; Shift+Insert and Control+V paste "text" twice for 8, and
 // undo takes one paste away for 4.
 TEST(ContentView, EditingCommandsActOnTheFocusedText)
@@ -241,9 +361,9 @@
     EXPECT_EQ(window.app().editorText().length(), 0);
     window.key(Qt::Key_Insert, Qt::ShiftModifier);
     window.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window.app().editorText().length(), 8);
+    EXPECT_EQ(window.app().editorText(), Rope(u"texttext"));
     window.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window.app().editorText().length(), 4);
+    EXPECT_EQ(window.app().editorText(), Rope(u"text"));
 
     // A menu that was open while there was nothing to redo must not take the key away afterwards.
     QAction* redo = window.view().findChild<QAction*>(QStringLiteral("edit.redo"));
@@ -258,7 +378,19 @@
     }
     window.key(Qt::Key_Z, Qt::ControlModifier);
     window.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(window.app().editorText().length(), 8);
+    EXPECT_EQ(window.app().editorText(), Rope(u"texttext"));
+
+    // Two undos take both pastes away and a third gives back what was cut.
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.app().editorText().length(), 0);
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.app().editorText(), Rope(u"text"));
+    // Three redos repeat the cut and both pastes, and the names follow the text once it is saved.
+    for (int step = 0; step < 3; ++step)
+        window.key(Qt::Key_Y, Qt::ControlModifier);
+    window.wait(1s);
+    expectActiveNote(window, QStringLiteral("texttext"), u"texttext");
 }
 
 // A kept text is listed under the first line that has words, since the text begins with a newline,
@@ -285,6 +417,7 @@
     EXPECT_TRUE(window.app().activeNoteID());
     window.wait(1s);
     EXPECT_EQ(window.app().activeTab()->title.get(), "Хлеб");
+    expectActiveNote(window, QStringLiteral("Хлеб"), u"\nХлеб\nсоль");
     // Opening the copy leaves the kept entry in the recovery list.
     EXPECT_EQ(window.recovery().list()->size(), 1u);
 
@@ -294,6 +427,12 @@
     // window.
     QTest::keyClick(recovered->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(recovered->isVisible());
+
+    // The command brings the same window back, with the kept text still listed.
+    command("file.recovered").run(window.app(), window.view());
+    window.settle();
+    EXPECT_EQ(window.find<RecoveredWindow>(), recovered);
+    EXPECT_EQ(recovered->list().currentIndex().data().toString(), QStringLiteral("Хлеб"));
 }
 
 } // namespace
